After an export, the result row on the export page can open the written CSV, but it has no way to pass the file on. Anyone who wants to attach it to a mail or put it in another folder has to find it again by its path. Please let users drag the exported file from a small file symbol in the result row into another program. The platform's Copy shortcut on the page should also put that file on the clipboard. Both should hand over a copy, and only while the result is shown and the file still exists.

The result row today has one use. `_resultRow->setOnTap(share)` ties a tap on it, outside the path label and the View button, to `share`, which as far as I know the presenter answers by opening the file in the system's program for it. That suits a user who wants to look at the bills. It does not help one who wants to attach the CSV to a message or drop it into another folder, because the page offers the file neither to a drag nor to the clipboard.

The keyboard side has the same gap. In `keyPressEvent` the Escape branch ends in a `return`, and any other key goes straight to `QWidget::keyPressEvent(event)`, which ignores it. So when the Copy shortcut reaches the page, nothing happens, even though the page has just produced a file that is an obvious thing to copy.

Both needs come down to the same data: a `QMimeData` that carries the file as a URL. I build it in one helper, `fileMimeData`, so that a drag and a copy offer the same thing. It also sets the native path as text, because a plain text field cannot do anything with a file URL, while a path pasted there is still useful. The path is made absolute first, since a relative one would make a poor file URL.

The first design I consider is to make the whole `_resultRow` draggable through an event filter. I decide against it because the row is a `ZTTapSurface` that keeps its own pressed state between press and release. Once `QDrag::exec` takes over the mouse, the release normally never reaches the widget that was pressed. The row would then probably keep its pressed shade until something else clears it, and clearing it from outside means relying on how the surface treats a faked event.

A separate small widget inside the row avoids that. `FileDragHandle` accepts the left press itself, so the row never sees it and has no state to be left behind. It also gives the user something visible to take hold of, with an open hand cursor over it. Text in the row could not play that part as well, because dragging over text usually means selecting it.

The symbol takes up room inside a row that reacts to taps, so a plain click on it must not be dead. The handle therefore receives the same `share` action as the row and runs it when the left button is released inside its bounds and no drag was attempted. Other buttons go to the base class, which ignores the press, so those presses travel on to the row as they would from any passive child.

Take a handle of 28 by 32 and the usual Qt drag distance of 10. A press at (10, 12) followed by a move to (13, 15) has a Manhattan length of 6, so nothing starts, and releasing there counts as a click. A move to (20, 18) gives 16, so the drag starts with the hot spot at (10, 12), and the later release no longer opens the file. At present there is no symbol in the row, and no movement of the mouse over it can hand out the file.

For the clipboard, suppose the state holds `/tmp/bills.csv` and `busy` is false. Today Ctrl+C on the page falls through to the base call and the clipboard keeps whatever it had. Afterwards the clipboard holds the URL `file:///tmp/bills.csv` together with the text `/tmp/bills.csv`, and the handler returns just as it does for Escape. If `busy` is true, `availableFile` gives none and the key reaches the base call as before.

The condition for offering the file has to match the one for showing the box. `refresh` currently computes it inline as `state.filePath.has_value() && !state.busy`. If I wrote it a second time for the shortcut, the two could drift apart, and Copy might then hand out an earlier file while a new export is running. I move it into `shownFile` and let `refresh` ask that function. The result is the same for every combination of path and busy flag.

Being shown is not quite enough, because the user can delete or move the CSV while the page stays open. `availableFile` therefore also checks with `QFileInfo::isFile` at the moment of the drag or the copy. For a missing file the drag does not start and the shortcut leaves the clipboard alone, which is better than offering a URL that fails only when it is pasted. The box itself still shows the path, since `refresh` uses `shownFile` and does not look at the disk.

The drag is executed with `Qt::CopyAction` alone. If a move were allowed, a file manager could take the file away and leave the result row pointing at nothing. `exec` also runs an event loop of its own, so I make it the last thing `mouseMoveEvent` does and touch no member after it. The function that supplies the path checks the `QPointer` to the page before it reads the presenter.

The symbol is painted as a page outline with a folded corner, in the theme's `textSubtitle` colour, which is read on each paint. For that reason the theme handler only has to call `update()` on it. The row's texts start 40 pixels further right than before, 28 for the symbol and 12 for the spacing of `resultLine`. That is the one visible change to the existing layout. I add no caption, because a new text would need an entry in the translation catalog.

One interaction still has to be checked. The path label probably allows its text to be selected, and a `QLabel` with the focus should handle Copy itself before the page gets the key. In that case a selected part of the path is still copied as text, which is what a user expects there. The shortcut on the page covers the situations where the focus is elsewhere on it and the key travels up, the same route that Escape depends on.

A test can cover most of this without a real drag. With a finished export, sending the Copy key to the page should leave exactly one local file URL on the clipboard, equal to the state's path. After the file is deleted, the same key should leave earlier clipboard contents untouched, and the same holds before any export. A left click on the widget named `ExportFileHandle` should run the open action once. The existing expectations on when the result box shows should hold as they are.

@@ -4,20 +4,32 @@
  * whose callback does so. refresh copies the presenter's state into the widgets, and runs at
  * construction, on theme or language changes and when onExportStateChanged is called. Handlers
  * that may fire after the page is gone hold a QPointer to it and check that before touching the
- * page.
+ * page. The exported file can be handed to other programs: dragged from the symbol in the result
+ * row, or copied with the Copy shortcut.
  */
 #include "ui/export/export_page.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "core/theme/theme_helper.h"
@@ -75,6 +87,100 @@
         label->setToolTip(value);
     }
 }
+
+// The file the result box shows: none without an export, nor while one runs.
+std::optional<QString> shownFile(const ExportState& state) {
+    if (state.busy) return std::nullopt;
+    return state.filePath;
+}
+
+// The shown file as long as it is still on the disk, since the user may have moved or deleted it.
+std::optional<QString> availableFile(const ExportState& state) {
+    const std::optional<QString> file = shownFile(state);
+    if (file && !QFileInfo(*file).isFile()) return std::nullopt;
+    return file;
+}
+
+// The file for a drag or the clipboard: as a URL for programs that take files, and as its path for
+// those that only take text. The caller passes it on to an owner.
+QMimeData* fileMimeData(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(absolute)});
+    data->setText(QDir::toNativeSeparators(absolute));
+    return data;
+}
+
+// A page symbol that stands for a file: dragging it offers the file to other programs, a click runs
+// the action. It takes the left press itself, so the tap surface around it is not left in its
+// pressed state when a drag swallows the release.
+class FileDragHandle : public QWidget {
+public:
+    FileDragHandle(std::function<std::optional<QString>()> file, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), _file(std::move(file)), _onClick(std::move(onClick)) {
+        setFixedSize(28, 32);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF page = QRectF(rect()).adjusted(4, 3, -4, -3);
+        const qreal fold = 7;
+        const QPointF foldTop(page.right() - fold, page.top());
+        const QPointF foldSide(page.right(), page.top() + fold);
+        QPainterPath outline(foldTop);
+        outline.lineTo(page.topLeft());
+        outline.lineTo(page.bottomLeft());
+        outline.lineTo(page.bottomRight());
+        outline.lineTo(foldSide);
+        outline.closeSubpath();
+        // The folded corner.
+        outline.moveTo(foldTop);
+        outline.lineTo(foldTop.x(), foldSide.y());
+        outline.lineTo(foldSide);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(base::theme().textSubtitle, 1.5));
+        painter.drawPath(outline);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint start = *_pressedAt;
+        if ((event->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance()) return;
+        // From here on the release is no click any more.
+        _pressedAt.reset();
+        const std::optional<QString> file = _file();
+        if (!file) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(fileMimeData(*file));
+        drag->setPixmap(grab());
+        drag->setHotSpot(start);
+        // Copy only, so that the target cannot move the file away. exec runs an event loop of its
+        // own, so nothing of this widget is touched after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = _pressedAt && rect().contains(event->position().toPoint());
+        _pressedAt.reset();
+        if (clicked) _onClick();
+    }
+
+private:
+    std::function<std::optional<QString>()> _file;
+    std::function<void()> _onClick;
+    std::optional<QPoint> _pressedAt;  // set: a left press that may become a click or a drag
+};
 
 }  // namespace
 
@@ -185,6 +291,14 @@
     auto* resultLine = new QHBoxLayout(_resultRow);
     resultLine->setContentsMargins(16, 12, 12, 12);
     resultLine->setSpacing(12);
+    // Asks for the file when a drag starts, as it changes with each export.
+    const auto draggedFile = [self]() -> std::optional<QString> {
+        if (!self) return std::nullopt;
+        return availableFile(self->_presenter.state());
+    };
+    auto* fileHandle = new FileDragHandle(draggedFile, share, _resultRow);
+    fileHandle->setObjectName(QStringLiteral("ExportFileHandle"));
+    resultLine->addWidget(fileHandle, 0, Qt::AlignVCenter);
     auto* resultTexts = new QVBoxLayout;
     resultTexts->setSpacing(4);
     _resultTitle = new QLabel(_resultRow);
@@ -226,7 +340,9 @@
 
     // Registered after the labels exist, because the handler styles them and then runs refresh,
     // which writes to widgets without null checks.
-    base::followTheme(this, [this] {
+    base::followTheme(this, [this, fileHandle] {
+        // Reads its colour while it paints, so painting again is enough.
+        fileHandle->update();
         // On the labels themselves, so that they keep their look when the
         // result first shows (and the application's style sheet polishes them).
         const ThemeData& theme = base::theme();
@@ -273,7 +389,7 @@
     }
     // An earlier file stays hidden while an export runs, so the box does not show a path next to
     // moving progress.
-    const bool result = state.filePath.has_value() && !state.busy;
+    const bool result = shownFile(state).has_value();
     _resultBox->setVisible(result);
     if (result) {
         const S& s = S::current();
@@ -415,5 +531,12 @@
         // the parent widget.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a file to offer, the clipboard keeps its contents and the key travels on.
+        if (const std::optional<QString> file = availableFile(_presenter.state())) {
+            QApplication::clipboard()->setMimeData(fileMimeData(*file));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
